When the salon changes its hours, the desk has to retype the opening and closing time on each open weekday, which is slow and invites slips. Let one button in the opening hours dialog give the week's open days the first open day's times, leaving closed and unset days alone.

The opening hours box gives each weekday its own state combo and two time edits, and nothing there carries a value from one row to another. The only button wired for the hours is `cmdSave`, connected to `save`. If a salon opens Tuesday to Saturday and moves from 9:00-18:00 to 10:00-19:00, the desk changes ten time edits by hand. A slip in one of them leaves a plausible but wrong time that is easily overlooked.

I want a second button that takes the first row whose state is `Open`, counting from Monday, and copies its two times to the later open rows. Copying Monday outright, state included, would be simpler, but a salon that is closed on Monday would then close its whole week. Touching only rows that are already `Open` keeps the choice of working days with the desk. The handler can be a lambda at the `connect` call, because it needs only `m_weekdays` and no new member of the class.

In the example, Monday and Sunday are `Closed` and the desk sets Tuesday to 10:00-19:00. Today Wednesday to Saturday stay at 9:00-18:00 until each is edited. With the button, one click sets those four days to 10:00-19:00, while Monday and Sunday keep both their state and their times. With no open day, or just one, the click changes nothing. If the first open day has its times the wrong way round, they are copied as they stand; `save` probably refuses them as it would refuse typed ones, but that still has to be checked.

The click fills the form and writes nothing to the store, which fits the dialog's rule that hours are stored on Save, so `changed()` is not emitted either. The button needs `setAutoDefault(false)` like `cmdSave`, so that Enter in a field does not trigger it. A test should set a closed Monday, an open Tuesday with distinct times, a later open day and an unset day, click the button, and check that only the later open day takes Tuesday's times.

@@ -94,6 +94,12 @@
     } catch (const StoreError &error) {
         daybook::showStoreError(this, error);
     }
+    // Shares row 8 with Save, to its left.
+    auto *cmdSameHours = new QPushButton(QStringLiteral("Same &Hours on Open Days"), hoursBox);
+    cmdSameHours->setObjectName(QStringLiteral("cmdSameHours"));
+    cmdSameHours->setToolTip(QStringLiteral("Gives the other open days the hours of the week's first open day"));
+    cmdSameHours->setAutoDefault(false);
+    grid->addWidget(cmdSameHours, 8, 0, 1, 3);
     auto *cmdSave = new QPushButton(QStringLiteral("&Save Hours"), hoursBox);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setAutoDefault(false);
@@ -141,6 +147,21 @@
     outer->addLayout(layout);
     outer->addWidget(buttons);
 
+    // Copies the times of the first open day, Monday first, to the later open days. Closed and
+    // Not set days keep theirs. This only fills the form; Save stores it.
+    connect(cmdSameHours, &QPushButton::clicked, this, [this] {
+        const Weekday *first = nullptr;
+        for (const Weekday &row : m_weekdays) {
+            if (row.state->currentIndex() != Open)
+                continue;
+            if (!first) {
+                first = &row;
+                continue;
+            }
+            row.opens->setTime(first->opens->time());
+            row.closes->setTime(first->closes->time());
+        }
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmOpeningHours::save);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { changeDayOff(true); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { changeDayOff(false); });
